Registering a server waits for the registration tool without any time limit. If a server hangs while it is being loaded or registered, the tool never exits, and the calling program hangs with it, during startup for example. One broken server file should not be able to do that.

Give each run of the tool 30 seconds by default, then stop it and report the same failure as for a tool that failed. Let users change the limit through the environment variable TELLMAR_REGSVR_TIMEOUT, in whole seconds, with 0 meaning no limit. Values that are not whole numbers should leave the default in force.

RegisterServerFile starts the tool with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. The loop around that call repeats only on EINTR, so it handles interruption by a signal but has no notion of time. If the child never ends, the function never returns.

That matters because the tool runs code from the server file, and such code can deadlock or wait for something that never arrives. A separate process protects the caller from a crash in the server, but not from a hang, because the caller waits for that process. The application startup ensures two classes this way and then scans the install folder, so one hanging server can keep the program from starting.

The wait is therefore the right place for the limit. EnsureClassServer and RegisterUnknownServers both go through RegisterServerFile, so they gain the limit without a parameter of their own. The declared signatures stay as they are, which matters because the tests and the startup code call them with their present arguments.

For the wait itself I consider three mechanisms. Waiting for SIGCHLD with a timeout would mean blocking that signal in a program whose other threads and libraries may also use it. A process file descriptor would give a clean timed wait, but it ties the code to Linux and to fairly recent kernels. Polling waitpid with WNOHANG needs neither, and it touches only our own child.

Polling has a cost in latency, so the interval must start small. I begin at 1 millisecond and double it up to 50 milliseconds. A tool that finishes after 20 milliseconds is checked at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so it is noticed about 11 milliseconds late. A tool that runs for seconds is checked about twenty times a second, which is negligible work. The deadline uses steady_clock, so setting the system clock neither shortens nor extends it.

When the deadline passes, the child gets SIGKILL. I prefer it to SIGTERM because a server loaded into the tool could block or handle SIGTERM, and a hung process is unlikely to react to a polite request anyway. The process id cannot have been reused at that point, because the child has not been reaped yet. After the signal, the ordinary blocking waitpid collects it, so no zombie remains. Only the tool itself is killed; a process that it started in turn would be left running.

The existing check of the status then needs no new branch. A child ended by SIGKILL does not satisfy WIFEXITED, so the result is SELFREG_E_CLASS, which the declaration already gives for a tool that failed. There is a small race in which the tool exits by itself between the last poll and the kill. In that case the signal has no effect on it, waitpid delivers the real exit status, and an exit code of 0 still counts as S_OK. That is the honest answer, since the tool did finish.

Take a tool that sleeps for 600 seconds and then exits with 0, with TELLMAR_REGSVR_TIMEOUT set to 2. Under the present lines the variable means nothing, the call blocks for 600 seconds and then returns S_OK. Under the new lines the tool is killed shortly after 2 seconds, at most about one 50 millisecond interval late plus scheduling, and the call returns SELFREG_E_CLASS. With the variable set to 0, the call again waits the full 600 seconds and returns S_OK.

The default has to be generous, because a tool that is merely slow on a cold disk or a busy machine now fails where it would have succeeded before. Thirty seconds should be far more than a registration needs, although I infer that from what the tool does and have not measured it. The value 0 keeps the unlimited wait for anyone who needs it, for example to attach a debugger to the tool while a server registers.

Reading the variable should be strict. from_chars into an unsigned value rejects an empty text and a minus sign, and comparing the stop position with the end of the text rejects "5s". All of these fall back to 30 seconds, as does a number too large for the type. I do not want a typing mistake to switch the protection off, so only a value that really parses as 0 does that. The largest accepted number of seconds still fits into the nanosecond range of steady_clock on the usual implementations, so adding it to the current time does not overflow in practice.

The limit applies to one run of the tool, not to a whole folder. A shared budget would let one hanging server use up the time of the servers after it, which goes against the rule that one bad server does not stop the others from being tried. The price is that several hanging servers add up. At startup, a server that hangs before it registers its class can also cost the limit twice, once when its class is ensured and once in the folder scan. That is a bounded delay instead of an endless one, and the comment on RegisterUnknownServers should say that each file gets the limit anew.

The error paths of the wait must keep their meaning. If waitpid fails with anything but EINTR, for instance because the program ignores SIGCHLD and the child is already gone, the present code returns SELFREG_E_CLASS. The polling loop and the final wait both report that case as false, and RegisterServerFile maps false to the same code. The environment still goes to the child unchanged, so the tool also receives the variable, which should be harmless.

Tests can use a small shell script as the tool, because its path is an argument. One script should exec a long sleep with the variable set to 1; the test expects SELFREG_E_CLASS well before the sleep would end, and no child left to wait for. A second script should sleep for about two seconds and exit with 0, once with the variable at 0 and once with an unusable text such as "1s", and both runs should give S_OK. The second case shows that the text is not read as 1. The existing tests use the real tool and should keep their results, as long as it finishes within 30 seconds.

@@ -1,15 +1,22 @@
 // Making sure the in-process servers of the install folder are the ones registered, on any machine and for any user.
 #include "com/ServerSetup.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "RegistryText.h"
 #include "registry/ScopedKey.h"
@@ -18,7 +25,9 @@
 // tool for the ones that differ. One entry point ensures a single class, another scans a folder,
 // and both hand the file to the same child-process launcher. Paths are resolved before they are
 // compared, since a symbolic link would otherwise look like a different file. The environment
-// declared here is passed on to the child unchanged.
+// declared here is passed on to the child unchanged. The launcher kills a child that outlives its
+// time limit, because the caller waits for the child and a server that hangs would otherwise hang
+// the caller too.
 extern char** environ;
 
 namespace tellmar::com {
@@ -52,6 +61,55 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// The environment variable that sets how many whole seconds one run of the registration tool may
+// take; 0 removes the limit, for instance to debug a server while it registers.
+constexpr char kToolLimitVariable[] = "TELLMAR_REGSVR_TIMEOUT";
+// Generous, so that a slow machine does not reach it but a tool that hangs does.
+constexpr std::chrono::seconds kDefaultToolLimit{30};
+
+// The pause between two looks at the running tool grows from the first value to the second, so a
+// quick tool is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{50};
+
+// The time one run of the tool may take; empty when there is no limit.
+std::optional<std::chrono::seconds> ToolLimit() {
+  const char* text = std::getenv(kToolLimitVariable);
+  if (!text) return kDefaultToolLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped value must not switch the limit off, so it counts as not set.
+  if (error != std::errc{} || stop != end) return kDefaultToolLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended, killing it when `limit` runs out first, and stores its wait
+// status. False when the child cannot be waited for.
+bool WaitForTool(pid_t child, std::optional<std::chrono::seconds> limit, int* status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::chrono::milliseconds interval = kFirstPollInterval;
+    for (;;) {
+      // With WNOHANG the result is 0 while the child is still running.
+      const pid_t ended = ::waitpid(child, status, WNOHANG);
+      if (ended == child) return true;
+      if (ended < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestPollInterval);
+    }
+    // The server's code may block or handle other signals, but not this one.
+    ::kill(child, SIGKILL);
+  }
+  // A signal can interrupt the wait; trying again avoids leaving the child unreaped.
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool IsServerFileName(const std::string& name) {
   // Accepts "shell.so" but refuses ".so", "libshell.so" and "shell.so.1".
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 && name.compare(0, 3, "lib") != 0;
@@ -80,12 +138,9 @@
   pid_t child = -1;
   if (::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return SELFREG_E_CLASS;
   int status = 0;
-  // A signal can interrupt the wait; trying again avoids leaving the child unreaped.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return SELFREG_E_CLASS;
-  }
+  if (!WaitForTool(child, ToolLimit(), &status)) return SELFREG_E_CLASS;
   // The exit code means something only after a normal exit, so a child killed by a signal counts
-  // as a failure.
+  // as a failure. That includes a child killed at the time limit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -101,7 +156,8 @@
 
 // Returns S_FALSE when nothing needed registering, S_OK when servers were registered without a
 // failure, and otherwise the first failure. One bad server does not stop the others from being
-// tried. A folder that cannot be opened yields no entries and so gives S_FALSE.
+// tried, not even one that hangs: the tool's time limit starts anew for each file. A folder that
+// cannot be opened yields no entries and so gives S_FALSE.
 HRESULT RegisterUnknownServers(const std::string& folder, const std::string& regsvr) {
   std::error_code error;
   std::set<std::string> known;
